Reading a stored value for the current board is written out four times: WDL with pawns, WDL without, DTZ with pawns and DTZ without. The copies have drifted apart. The pawnless DTZ read uses its decoder without the check that the other three make, and LookupDtzTable mixes file flags, value maps and ply scaling with square collection. Please have the sequence from squares to stored value exist once and serve both lookups, with LookupDtzTable reduced to its outcomes. Values and success codes must stay as they are, and a pawnless DTZ table without a decoder must report success 0.

Both lookups do the same job once they have a table and an Orientation. They collect the squares of the men in the order the stream wants, check that the count matches, turn the squares into an index and decode one value. The present code spells this out in four branches, two in LookupWdlTable and two in LookupDtzTable. The branches differ in where the record keeps its decoder, order, group sizes and factors, and hardly at all in what they do with them.

The copies already disagree in one detail. The two WDL branches test Decoders[o.stream] before they decode, and the DTZ pawn branch tests g.Decoder. The pawnless DTZ branch tests only the count from CollectSquares and hands p->Decoder straight to DecodeTableValue. A parsed table probably always has a decoder there, so I do not claim that this fails today. It is still the kind of difference that four copies produce, and a single read path removes it.

The second problem is the shape of LookupDtzTable. It declares v, flags, offset, maps and mapSlot up front, fills the first four in two long branches, and applies the value map and the ply scaling after the branches rejoin. Two different failures leave from the middle of those branches: success -1 when the table stores the other side to move, and success 0 when the leading pawns do not match. To see what a caller gets, one has to follow all five variables through both branches.

I start with CollectSquares, because every copy leans on it. Its count parameter always equals from: the calls pass 0 and 0, or lead and lead. Every caller also compares the result with the n it passed. So I drop the parameter, start count at from, and return whether the range from .. n-1 is filled exactly. The early exit for too many men becomes 0 instead of -1, which is the same "does not fit" answer as too few men.

Take a range of three men with from at 0 and n at 3. With three matching men on the board the present function returns 3 and the caller's comparison succeeds; the new one returns 1. With only two men it returns 2 today and the comparison fails; with four it returns -1 and the comparison fails too. Both cases return 0 now. The accepted boards are therefore the same, and no caller needs to repeat the comparison.

Next I need one way to name a stream regardless of its record. ValueStream holds four pointers: the decoder, the piece order, the group sizes and the factors. The WDL records index these members by side and the DTZ records do not, but within each pair the member names match between the pawnless table and the pawn file group. Two small function templates, WdlStream and DtzStream, can therefore build the view for all four record types.

I consider templating the whole lookup over the table type instead, and I decide against it. The WDL and DTZ lookups agree on reading a stream, but they differ in side selection, flags and value maps, so a shared template would need branches for each difference. Changing the records so that they contain a common stream struct would be tidier still, but they are declared in a header that the loader also works with, and that reaches well beyond this job.

Pawnless and pawn streams remain two functions because their inputs really differ. ReadPieceStream collects all the men at once and calls PieceTableIndex with the encoding type. ReadPawnStream needs the leading pawns first, since they decide which of the Files applies. LeadFileOfBoard does that first part and returns the file group, or -1 when the pawn count does not match. LeadPawnFile may reorder the squares it is given, so the same squares array has to travel on to ReadPawnStream, exactly as it does in the present branches.

The order of the checks matters for the DTZ result codes. In a pawn table the flags depend on the file, so the leading pawns are collected first, and a mismatch there gives success 0 before the side is considered. In a pawnless table the side check comes first, and a symmetric table is exempt from it. I keep both orders and keep the exemption in the pawnless reader alone. Moving either check would turn a -1 into a 0 or the reverse for some boards, and a caller may well treat -1 differently from 0.

The DTZ readers must report a value or one of two failures without writing through success themselves. Decoded and mapped values are never negative when they are valid, so negative codes are free: DTZ_UNREADABLE is -1 and DTZ_OTHER_SIDE is -2. LookupDtzTable translates them in one place, to success 0 and success -1, and returns 0 for both as it does now. Passing success down into the readers would also work, but then the exits would be scattered again.

The value map and the ply scaling move into DtzPlies, together with the choice of the map offset. Suppose the stored value is 7, the flags are 0 and wdl is 1. Today no map applies, the odd wdl doubles v, and the lookup returns 14; DtzPlies returns 14 as well. If the flags are 2, the map applies, and if its length byte is 5, MapValue gives -1 for a stored 7. That is success 0 and a return of 0 both before and after.

For the side check, take a pawnless table whose flags have bit 0 set, read with o.stream at 0. If Symmetric is 0, the present code sets success to -1 and returns 0; the new reader returns DTZ_OTHER_SIDE and the lookup sets the same code. If Symmetric is 1, both go on to read the value. The one input that can behave differently is a pawnless DTZ record with a null Decoder, which now yields success 0 instead of reaching DecodeTableValue.

LookupWdlTable keeps its range check from 0 to 4 and its v - 2. ReadWdl returns -1 for a missing decoder or men that do not fit, and that still falls into the same check as a damaged value. Neither public signature changes, so the probing code that calls LookupWdlTable(success) and LookupDtzTable(wdl, success) compiles as it is and gets the same answers.

The unit tests already compare LookupWdlTable with expected values, including mirrored boards, and those should pass untouched. For DTZ, a test should pin the outcomes that this restructuring could confuse: a value read with and without a value map, success -1 for a pawn table and for an asymmetric pawnless table, and a symmetric pawnless table read with either side to move. If a test can build a record by hand, a pawnless one without a decoder should give success 0.

@@ -55,22 +55,65 @@
   return {1, flip, black ? 0 : 1};
 }
 
-// Appends the squares of the men named by order[from .. n-1] (each kind
-// once: its men are contiguous in the order), lowest square first. Returns
-// the new count, or -1 when the men would not fit the table.
-int CollectSquares(const uint8_t* order, int from, int n, Orientation o, int* squares, int count) {
+// Fills squares[from .. n-1] with the squares of the men named by
+// order[from .. n-1] (each kind once: its men are contiguous in the order),
+// lowest square first. 1 when the men fill that range exactly, 0 when the
+// board has more or fewer of them.
+int CollectSquares(const uint8_t* order, int from, int n, Orientation o, int* squares) {
+  int count = from;
   for (int i = from; i < n; i++) {
     if (i > from && order[i] == order[i - 1]) continue;
     int colour = ((order[i] >> 3) & 1) ^ o.swap;
     int code = TbPieceOrder[6 - (order[i] & 7)];
     uint64_t bb = thread_board.PieceBB[code][colour];
     while (bb) {
-      if (count >= n) return -1;
+      if (count >= n) return 0;
       squares[count++] = __builtin_ctzll(bb) ^ o.flip;
       bb &= bb - 1;
     }
   }
-  return count;
+  return count == n;
+}
+
+// One value stream as the lookups read it, whichever record holds it.
+struct ValueStream {
+  const TbDecoder* Decoder;
+  const uint8_t* PieceOrder;
+  const uint8_t* GroupSizes;
+  const int32_t* Factors;
+};
+
+// The stream of one side in a WDL record (pawnless table or file group).
+template <class Record>
+ValueStream WdlStream(const Record& r, int side) {
+  return {r.Decoders[side], r.PieceOrder[side], r.GroupSizes[side], r.Factors[side]};
+}
+
+// The single stream of a DTZ record (pawnless table or file group).
+template <class Record>
+ValueStream DtzStream(const Record& r) {
+  return {r.Decoder, r.PieceOrder, r.GroupSizes, r.Factors};
+}
+
+// Stored value of the board in a pawnless stream; -1 when there is no
+// decoder, the men do not fit or the stream is damaged.
+int ReadPieceStream(const ValueStream& s, int n, int encodingType, Orientation o) {
+  int squares[TB_MAX_MEN];
+  if (!s.Decoder || !CollectSquares(s.PieceOrder, 0, n, o, squares)) return -1;
+  return DecodeTableValue(s.Decoder, PieceTableIndex(n, encodingType, s.GroupSizes, squares, s.Factors));
+}
+
+// Collects the leading pawns into squares[0 .. lead-1] and returns their file
+// group, or -1 when the board has another number of them.
+int LeadFileOfBoard(const uint8_t* order, int lead, Orientation o, int* squares) {
+  return CollectSquares(order, 0, lead, o, squares) ? LeadPawnFile(squares, lead) : -1;
+}
+
+// The same as ReadPieceStream for a stream with pawns, whose leading pawns
+// LeadFileOfBoard has already put into squares.
+int ReadPawnStream(const ValueStream& s, int n, const uint8_t* pawns, Orientation o, int* squares) {
+  if (!s.Decoder || !CollectSquares(s.PieceOrder, pawns[0], n, o, squares)) return -1;
+  return DecodeTableValue(s.Decoder, PawnTableIndex(n, pawns, s.GroupSizes, squares, s.Factors));
 }
 
 // The record of a signature in the index, with the index slot itself.
@@ -101,6 +144,18 @@
   return ok;
 }
 
+// Stored value of the board in a loaded WDL table; -1 when none can be read.
+int ReadWdl(const WdlPawnTable* p, Orientation o) {
+  int squares[TB_MAX_MEN];
+  int f = LeadFileOfBoard(p->Files[0].PieceOrder[0], p->Pawns[0], o, squares);
+  if (f < 0) return -1;
+  return ReadPawnStream(WdlStream(p->Files[f], o.stream), p->MenCount, p->Pawns, o, squares);
+}
+
+int ReadWdl(const WdlPawnlessTable* p, Orientation o) {
+  return ReadPieceStream(WdlStream(*p, o.stream), p->MenCount, p->EncodingType, o);
+}
+
 }  // namespace
 
 int LookupWdlTable(int* success) {
@@ -121,25 +176,8 @@
   }
   // 4. Orientation, squares, index and value.
   Orientation o = OrientationFor(t, key);
-  int n = t->MenCount;
-  int squares[TB_MAX_MEN];
-  int v = -1;
-  if (t->HasPawns) {
-    auto* p = static_cast<WdlPawnTable*>(t);
-    int lead = p->Pawns[0];
-    if (CollectSquares(p->Files[0].PieceOrder[0], 0, lead, o, squares, 0) == lead) {
-      int f = LeadPawnFile(squares, lead);
-      const WdlPawnFileGroup& g = p->Files[f];
-      if (g.Decoders[o.stream] && CollectSquares(g.PieceOrder[o.stream], lead, n, o, squares, lead) == n)
-        v = DecodeTableValue(g.Decoders[o.stream],
-                             PawnTableIndex(n, p->Pawns, g.GroupSizes[o.stream], squares, g.Factors[o.stream]));
-    }
-  } else {
-    auto* p = static_cast<WdlPawnlessTable*>(t);
-    if (p->Decoders[o.stream] && CollectSquares(p->PieceOrder[o.stream], 0, n, o, squares, 0) == n)
-      v = DecodeTableValue(p->Decoders[o.stream], PieceTableIndex(n, p->EncodingType, p->GroupSizes[o.stream],
-                                                                  squares, p->Factors[o.stream]));
-  }
+  int v = t->HasPawns ? ReadWdl(static_cast<const WdlPawnTable*>(t), o)
+                      : ReadWdl(static_cast<const WdlPawnlessTable*>(t), o);
   // 5. Stored 0..4 is -2..2; anything else is a damaged table.
   if (v < 0 || v > 4) {
     *success = 0;
@@ -182,6 +220,41 @@
 static int MapValue(const uint8_t* maps, uint16_t offset, int v) {
   int len = maps[offset - 1];
   return v < len ? maps[offset + v] : -1;
+}
+
+// Results of ReadDtz that are no value: nothing could be read, or the table
+// stores only the other side to move.
+static constexpr int DTZ_UNREADABLE = -1;
+static constexpr int DTZ_OTHER_SIDE = -2;
+
+// Turns the stored value v of a DTZ stream into plies for a wdl: the value
+// map first, then values stored in moves count two plies each. A negative v
+// or one beyond its map gives DTZ_UNREADABLE.
+static int DtzPlies(int v, int flags, const uint8_t* maps, const uint16_t* offsets, int wdl) {
+  if (v >= 0 && (flags & DTZ_FLAG_VALUE_MAPS)) v = MapValue(maps, offsets[DtzMapSlotOfWdl[wdl + 2]], v);
+  if (v < 0) return DTZ_UNREADABLE;
+  if ((flags & DtzPlyFlagOfWdl[wdl + 2]) == 0 || (wdl & 1)) v *= 2;
+  return v;
+}
+
+// DTZ value of the board in plies, or one of the two codes above. With
+// pawns the stored side depends on the file of the leading pawns.
+static int ReadDtz(const DtzPawnTable* p, Orientation o, int wdl) {
+  int squares[TB_MAX_MEN];
+  int f = LeadFileOfBoard(p->Files[0].PieceOrder, p->Pawns[0], o, squares);
+  if (f < 0) return DTZ_UNREADABLE;
+  int flags = p->StreamFlags[f];
+  if ((flags & DTZ_FLAG_BLACK_TO_MOVE) != o.stream) return DTZ_OTHER_SIDE;
+  int v = ReadPawnStream(DtzStream(p->Files[f]), p->MenCount, p->Pawns, o, squares);
+  return DtzPlies(v, flags, p->ValueMaps, p->MapOffsets[f], wdl);
+}
+
+// Without pawns a symmetric table answers for both sides.
+static int ReadDtz(const DtzPawnlessTable* p, Orientation o, int wdl) {
+  int flags = p->StreamFlags;
+  if ((flags & DTZ_FLAG_BLACK_TO_MOVE) != o.stream && !p->Symmetric) return DTZ_OTHER_SIDE;
+  int v = ReadPieceStream(DtzStream(*p), p->MenCount, p->EncodingType, o);
+  return DtzPlies(v, flags, p->ValueMaps, p->MapOffsets, wdl);
 }
 
 int LookupDtzTable(int wdl, int* success) {
@@ -223,51 +296,13 @@
     *success = 0;
     return 0;
   }
-  // 4-5. Orientation, stored side, squares, index and value.
+  // 4. Orientation, then the value in plies or the reason there is none.
   Orientation o = OrientationFor(t, key);
-  int n = t->MenCount;
-  int squares[TB_MAX_MEN];
-  int v = -1, flags = 0;
-  uint16_t offset = 0;
-  const uint8_t* maps = nullptr;
-  int mapSlot = DtzMapSlotOfWdl[wdl + 2];
-  if (t->HasPawns) {
-    auto* p = static_cast<DtzPawnTable*>(t);
-    int lead = p->Pawns[0];
-    if (CollectSquares(p->Files[0].PieceOrder, 0, lead, o, squares, 0) != lead) {
-      *success = 0;
-      return 0;
-    }
-    int f = LeadPawnFile(squares, lead);
-    flags = p->StreamFlags[f];
-    if ((flags & DTZ_FLAG_BLACK_TO_MOVE) != o.stream) {
-      *success = -1;
-      return 0;
-    }
-    const DtzPawnFileGroup& g = p->Files[f];
-    if (g.Decoder && CollectSquares(g.PieceOrder, lead, n, o, squares, lead) == n)
-      v = DecodeTableValue(g.Decoder, PawnTableIndex(n, p->Pawns, g.GroupSizes, squares, g.Factors));
-    maps = p->ValueMaps;
-    offset = p->MapOffsets[f][mapSlot];
-  } else {
-    auto* p = static_cast<DtzPawnlessTable*>(t);
-    flags = p->StreamFlags;
-    if ((flags & DTZ_FLAG_BLACK_TO_MOVE) != o.stream && !p->Symmetric) {
-      *success = -1;
-      return 0;
-    }
-    if (CollectSquares(p->PieceOrder, 0, n, o, squares, 0) == n)
-      v = DecodeTableValue(p->Decoder, PieceTableIndex(n, p->EncodingType, p->GroupSizes, squares, p->Factors));
-    maps = p->ValueMaps;
-    offset = p->MapOffsets[mapSlot];
-  }
-  // 6. Value map.
-  if (v >= 0 && (flags & DTZ_FLAG_VALUE_MAPS)) v = MapValue(maps, offset, v);
+  int v = t->HasPawns ? ReadDtz(static_cast<const DtzPawnTable*>(t), o, wdl)
+                      : ReadDtz(static_cast<const DtzPawnlessTable*>(t), o, wdl);
   if (v < 0) {
-    *success = 0;
-    return 0;
-  }
-  // 7. Values stored in moves count two plies each.
-  if ((flags & DtzPlyFlagOfWdl[wdl + 2]) == 0 || (wdl & 1)) v *= 2;
+    *success = v == DTZ_OTHER_SIDE ? -1 : 0;
+    return 0;
+  }
   return v;
 }
